revsum gives wrong answers for input numbers written with leading zeros. The zeros are treated as digits of the number, so 010 is answered with "1 020", although 20 is not a palindrome and 10 + 01 is 11. They also count towards the 9998-digit limit, so a short number with a long run of zeros in front is refused as too long. A number with leading zeros should get the same answer as the same number without them, and a number made of zeros alone should be treated as 0. Results and messages for numbers without leading zeros should stay as they are.

The header comment says the program reads one decimal number per case and describes that number as a digit string. The code takes the second description literally. It reads a token with scanf and "%9999s", checks its length and its characters, and goes straight into the loop with the token as typed. Nothing between the read and the do loop treats a zero at the front differently from any other digit. The value 10 and the string 010 are therefore different operands, although they are the same decimal number.

This matters because both the reversal and the palindrome test work on characters. isparan copies strevers(s) and compares it with s through strcmp, so a leading zero has to be matched by a trailing zero, and it moves every other digit one place along in the reversal. The comment on add states that leading zeros are kept, so a zero at the front of the input can survive into the printed sum.

For the input 010, the reversal is again 010 and the sum is 020. That string reads the same both ways, so the case is answered with "1 020". As a decimal number the result is 20, which is not a palindrome. With the zero dropped, the operand is 10, its reversal is 01, the sum is 11, and the answer becomes "1 11".

The step count can be wrong as well, and then the output does not even look suspicious. For 019, the present code adds 910 and gets 929, a palindrome after one addition. The number is really 19: 19 + 91 is 110, and 110 + 011 is 121, so the right answer is "2 121". Nothing in "1 929" hints that a zero in the input has changed the arithmetic.

The length check has the same cause. It compares strlen(number) with max_operand, so zeros at the front use up the 9998 digits an operand may have. A token of 9998 zeros followed by a 5 is 9999 characters long and is refused as a number longer than 9998 digits, although it is simply 5. If I removed the zeros only after the existing read and checks, 010 would come out right but this refusal would remain. The zeros therefore have to go while the token is being read, before any length is measured.

That rules out a plain "%9999s" for the number, because the conversion stores the zeros and stops after a fixed count of characters. I will read the token with getchar in a helper, read_number, placed beside the other helpers in the unnamed namespace. It skips white space as the conversion did, then stores characters until white space, the end of the input, or one character more than an operand may hold. That extra character keeps its present purpose: it reveals an overlong number without overrunning the buffer. At most 9999 characters are stored, and the terminating zero takes the last place of a buffer of capacity characters.

Dropping the zeros needs one condition inside that loop. When the buffer holds exactly one character, that character is '0', and the next one is a digit, the stored zero is a leading one and the new digit overwrites it. With 0012, the buffer holds 0, then 0 again, then 1, then 12. With 000 it still holds a single 0 at the end, so a number of zeros alone becomes 0 without a special case after the loop, and an all-zero token never turns into an empty string. Zeros after the first nonzero digit are untouched, because by then the first character is no longer '0'.

I considered stripping zeros inside add or isparan instead, and I reject both. The reversal of a number with trailing zeros legitimately starts with zeros, and they hold the places in which the two operands line up. Normalising the sum would also come too late, since the first reversal would already have used the wrong digits. Cleaning the input is enough: for operands of equal length, the top column of the sum can give a leading zero only if both top digits are zero. A number and its reversal have equal length, and a nonzero number without leading zeros has a nonzero top digit. I will record that property in the comment on add, and note at isparan that a number must come without leading zeros, because the comparison counts every character.

The two input checks belong with the read, because the digits to be measured are now decided there. I will move them into read_number and keep their order and their message texts. The helper needs three outcomes, and scanf supplies a familiar convention: 1 for a number, EOF when the input ends before one starts, and 0 for a token that has been rejected with a message. In main, EOF still breaks out of the loop with the answers so far, and 0 still leads to return 1.

Bad tokens stay rejected. For 00x, the x is not a digit, so it does not replace the stored zero, and the buffer holds 0x. The strspn check then fails and reports the character that is not a digit. A signed token such as -5 fails the same check as it does now. A token that ends at the end of the input without a newline is still accepted, because the loop stops at EOF after storing its characters.

The helper uses isspace and isdigit, so the file needs cctype. Both functions accept the int that getchar returns, including EOF, so no cast is needed before the calls. The header comment should also say that leading zeros are ignored, because that is part of how the input is interpreted.

A test should pin 010 to "1 11" and 019 to "2 121", and check that 0 and 000 both give "1 0". It should include 9998 zeros followed by a 5, which must give "2 11", because 5 + 5 is 10 and so needs a second addition. A number of 9999 digits that starts with a nonzero digit must still be refused with the present message. Finally, ordinary inputs such as 10 and 19 should give the same lines as their zero-prefixed forms, which states the requirement directly.

@@ -3,8 +3,10 @@
 
 // revsum: reverse-and-add until a palindrome appears.
 // Reads a case count, then one decimal number (a digit string) per case.
+// Leading zeros of such a number are ignored: 010 is the number 10.
 // Writes, per case, the number of additions made and the palindrome reached.
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,8 @@
 // Sum of two digit strings, aligned at the right. The longer operand must
 // have at most max_operand digits. Leading zeros are kept; the sum is one
 // digit longer than the longer operand only when the top column carries.
+// For operands of equal length, the sum starts with a zero only when both
+// operands do.
 // The result lives in static storage until the next call.
 char* add(char* a, char* b)
 {
@@ -64,12 +68,57 @@
     return reversal;
 }
 
-// 1 when s reads the same both ways, 0 otherwise.
+// 1 when s reads the same both ways, 0 otherwise. Every character counts, so
+// a number must come without leading zeros.
 int isparan(const char* s)
 {
     char copy[capacity];
     std::strcpy(copy, strevers(s));
     return std::strcmp(s, copy) == 0 ? 1 : 0;
+}
+
+// Reads the next number from standard input into number, a buffer of
+// capacity characters. Leading zeros are dropped while reading, so they do
+// not count towards max_operand; zeros alone are read as "0".
+// Returns 1 when number holds an operand, EOF when the input ends before one
+// starts, and 0, after a message, when the number is too long or holds a
+// character that is not a digit.
+int read_number(char* number, long case_no)
+{
+    int c = std::getchar();
+    while (std::isspace(c) != 0) {
+        c = std::getchar();
+    }
+    if (c == EOF) {
+        return EOF;
+    }
+    // One character more than an operand may hold, to see an overlong
+    // number without overrunning the buffer.
+    std::size_t n = 0;
+    while (n <= max_operand && c != EOF && std::isspace(c) == 0) {
+        if (n == 1 && number[0] == '0' && std::isdigit(c) != 0) {
+            n = 0; // the zero stored so far is a leading one
+        }
+        number[n] = static_cast<char>(c);
+        ++n;
+        c = std::getchar();
+    }
+    number[n] = '\0';
+    const std::size_t length = std::strlen(number);
+    if (length > max_operand) {
+        std::fprintf(stderr,
+                     "revsum: number longer than 9998 digits (case %ld)\n",
+                     case_no);
+        return 0;
+    }
+    if (std::strspn(number, "0123456789") != length) {
+        std::fprintf(stderr,
+                     "revsum: number holds a character that is not a "
+                     "digit (case %ld)\n",
+                     case_no);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -86,23 +135,11 @@
     char reversed[capacity];
     for (long case_no = 1; cases > 0; ++case_no) {
         std::int32_t steps = 0;
-        // One character more than an operand may hold, to see an overlong
-        // token without overrunning the buffer.
-        if (std::scanf("%9999s", number) != 1) {
+        const int status = read_number(number, case_no);
+        if (status == EOF) {
             break; // the input ends early: every answer so far is out
         }
-        const std::size_t length = std::strlen(number);
-        if (length > max_operand) {
-            std::fprintf(stderr,
-                         "revsum: number longer than 9998 digits (case %ld)\n",
-                         case_no);
-            return 1;
-        }
-        if (std::strspn(number, "0123456789") != length) {
-            std::fprintf(stderr,
-                         "revsum: number holds a character that is not a "
-                         "digit (case %ld)\n",
-                         case_no);
+        if (status == 0) {
             return 1;
         }
         do {
